When a plan's financial run raises partway, it leaves wrong state behind. The shared expense budget can stay pointed at the plan whose run failed, so its lines would then be worked out for the wrong scenario. The half-filled months can stay marked intact, or stay in the list, and be read as finished results.

After a failed run, the budget should be back on the plan it had before, and the financial months should be empty and out of date so that the next read tries again. The exception must still reach the caller, and successful runs must give the same figures as today.

RunFinancialPeriods builds the months in stages: empty months, feed money, farm periods, enterprise money, the totals without cash crops, and finally the budget lines. It works on two things that outlive the call. One is the list in FFinancialPeriods, and the other is the TExpenses object returned by Expenses(), which the farm's plans share. Both pass through temporary states during the run, and both are put right only by statements that execute when every stage returns normally.

The budget is the clearer case. The function stores budget->Plan() in previous, calls SetPlan(this), fills each month with FillFromBudget, and then calls SetPlan(previous). If any FillFromBudget call raises, the last statement is skipped. The comment there says the budget is left as found, but that holds only on success. After a failure, anything that asks the budget for a per-hectare, per-stock-unit or model line without first setting a plan gets this plan's figures.

The list has a related problem. The function calls list.SetIntact(true) after the farm periods have run, so that readers called by the later stages do not start the run again. That mark is needed, but it is set before enterprise money, the totals and the budget lines exist. The contract in PeriodList.h says that a hook which raises leaves the list out of date. Here the hook itself has already declared the list intact, and no statement in the function withdraws that.

An earlier failure matters as well. If UpdateForRun or MonthMoney raises, the list is probably still out of date, but it already holds one period per run month, with feed money at most in the months before the failure. With "AutoCalc" off, a list runs only when it has no periods or when the user has asked for a calculation since it went out of date. Those unfinished months could therefore stand as results. Resetting the intact flag alone is not enough, so the months have to be removed too.

Take a run of twelve months where the budget was set to another plan, and suppose FillFromBudget raises in the third month. Today the list holds twelve periods and Intact() is true. Two months have budget lines, the other months have none from this run, and budget->Plan() is the failed plan. Count() would then answer 12 without running anything. With the new behaviour, budget->Plan() is the other plan again, ItemCount() is 0 and Intact() is false, so the next typed read starts a fresh run.

I want destructors to do the restoring, because the function already relies on scope objects: TBusyCursorScope for the cursor and TFlagScope for FRunningFinancials. A try block around the stages would also work, but it would indent the whole function and need a second handler for the budget. Scope objects keep each restoration next to the change that it undoes, and the exception passes through them untouched.

TBudgetPlanScope takes the budget and a plan, remembers the previous plan, sets the new one and restores the old one when it goes out of scope. It lives inside FillBudgetLines, so the budget is restored before the final list.RefreshSets(), which is the order the function has now. A budget that had no plan gets nullptr back, as it does today on success.

TFinancialRunScope holds the list and a completion flag. Unless Complete() has been called, its destructor clears the list, sets Intact to false and refreshes the sets. The refresh matters because Clear() frees the periods and leaves the sets stale, so a set fetched earlier could still refer to freed months. A destructor must not let an exception escape during unwinding. RefreshSets has an empty list to gather at that point, so I expect no failure there, although its body is worth checking once.

The position of this scope matters. It comes after the missing-calendar branch, because that branch is a normal outcome: it already leaves an empty list with fresh sets, and it should not be treated as a failure. It also comes after the TFlagScope, so it is destroyed first. FRunningFinancials is therefore still true while the list is being cleared, and a nested call during the cleanup returns at once. Complete() is the last statement of the function, after the final RefreshSets, so a failure in that refresh also counts as a failed run.

Since the stages need a clear boundary for this, I also move the three long loop bodies into local functions. AddFeedMoney takes one month's feed record and its TFeedMoney, TotalCostsButCashCrop fills the non-cash-crop costs, and FillBudgetLines covers the budget stage. All of them can sit in the unnamed namespace and work through references, so Plan.h needs no new declaration. The calls on FSupps and FBlocks stay in the member function, where they are made now.

The arithmetic must not move. With cost records of 100 for conservation, 50 for feed crop, 30 for bought feed and 40 for cash crop, the present loop clears the non-cash-crop cost and adds up 180. TotalCostsButCashCrop clears the same four amounts and adds the same three records in the same order, so it also gives 180 and still ignores the 40. AddFeedMoney likewise keeps the same four kinds and takes only capital values, income and DM sold for the non-cash-crop record.

One piece of state I leave alone is FEnterpriseMoney, which keeps enterprise money from one run to the next. If AddInto raises, what it has kept is its own concern, and it probably decides what to reuse from its own records of the enterprises. I would check that it tolerates being interrupted, but discarding its contents here would be a guess about a class that this function only calls.

A test should pin the failure paths from both sides of the SetIntact(true) call. One case raises while the feed money is gathered and expects no periods, an out-of-date list and the exception at the caller. The other raises while the budget lines are filled, for instance from a plan figure that the budget reads, and expects in addition that budget->Plan() equals the plan set beforehand. Each should then remove the cause, read the list again and find the full set of months.

The success path needs its own checks, because the loop bodies move. A run over a farm with conservation, feed crop, bought feed and cash crop should give the same non-cash-crop costs, nitrogen and expense lines as before, leave the list intact, and return the budget to its earlier plan. A plan without a calendar should still end with an empty list and no exception.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Guards the months while a run fills them. A run that ends before Complete, because a stage
+// raised, leaves no months and an out-of-date list. Being empty, the list runs at its next read
+// even when results are not recalculated by themselves.
+class TFinancialRunScope
+{
+public:
+    explicit TFinancialRunScope(TPlanFinancialPeriodList& AList) : FList(AList) {}
+    ~TFinancialRunScope()
+    {
+        if (FComplete)
+            return;
+        FList.Clear();
+        FList.SetIntact(false);
+        // The sets would otherwise still refer to the months just freed.
+        FList.RefreshSets();
+    }
+    TFinancialRunScope(const TFinancialRunScope&) = delete;
+    TFinancialRunScope& operator=(const TFinancialRunScope&) = delete;
+
+    void Complete() { FComplete = true; }
+
+private:
+    TPlanFinancialPeriodList& FList;
+    bool FComplete = false;
+};
+
+// Points a budget at a plan for as long as the scope lasts. The budget is shared by the farm's
+// plans: it is left as found, also when filling its lines raises.
+class TBudgetPlanScope
+{
+public:
+    TBudgetPlanScope(TExpenses& ABudget, IExpensePlan& APlan) : FBudget(ABudget), FPrevious(ABudget.Plan())
+    {
+        FBudget.SetPlan(&APlan);
+    }
+    ~TBudgetPlanScope() { FBudget.SetPlan(FPrevious); }
+    TBudgetPlanScope(const TBudgetPlanScope&) = delete;
+    TBudgetPlanScope& operator=(const TBudgetPlanScope&) = delete;
+
+private:
+    TExpenses& FBudget;
+    IExpensePlan* FPrevious;
+};
+
 void AddFeedClassMoney(TFeedClassFinancialData& Record, const TFeedClassMoney& Money)
 {
     Record.CapValStart().AddValue(Money.CapValStart);
@@ -52,11 +96,57 @@
     return Feed.BoughtFeed();
 }
 
+// Adds a month's feed money to its record, by kind of feed.
+void AddFeedMoney(TFeedFinancialData& Feed, const TFeedMoney& Money)
+{
+    for (const TFeedRecord which : {frConservation, frCashCrop, frFeedCrop, frBoughtFeed})
+        AddFeedClassMoney(RecordOf(Feed, which), Money.Record(which));
+    // Only capital values, income and DM sold are taken from the feed money here. The costs of
+    // this record are summed from the other kinds by TotalCostsButCashCrop.
+    TFeedClassFinancialData& nonCash = Feed.NonCashCrop();
+    nonCash.CapValStart().AddValue(Money.NonCashCrop.CapValStart);
+    nonCash.CapValEnd().AddValue(Money.NonCashCrop.CapValEnd);
+    nonCash.Income().AddValue(Money.NonCashCrop.Income);
+    nonCash.SetDMSold(nonCash.DMSold() + Money.NonCashCrop.DMSold);
+}
+
+// Cash crop is left out on purpose, as the record being filled totals the costs of all but cash
+// crops. Costs of 100, 50 and 30 in the three records make 180.
+void TotalCostsButCashCrop(TFeedFinancialData& Feed)
+{
+    TFeedClassFinancialData& nonCash = Feed.NonCashCrop();
+    const auto costs = {&Feed.Conservation(), &Feed.FeedCrop(), &Feed.BoughtFeed()};
+    // The sums must start from zero, since AddValue1 below adds to whatever the record already
+    // holds.
+    nonCash.BuyCost().Clear();
+    nonCash.ProdCost1().Clear();
+    nonCash.RegrassingCost().Clear();
+    nonCash.Cost().Clear();
+    for (const TFeedClassFinancialData* kind : costs) {
+        nonCash.BuyCost().AddValue1(kind->BuyCost());
+        nonCash.ProdCost1().AddValue1(kind->ProdCost1());
+        nonCash.RegrassingCost().AddValue1(kind->RegrassingCost());
+        nonCash.Cost().AddValue1(kind->Cost());
+    }
+}
+
+// The budget must point at the plan before its lines are filled, or they would be worked out for
+// whichever plan it was last set to.
+void FillBudgetLines(TPlanFinancialPeriodList& List, TExpenses& Budget, IExpensePlan& Plan)
+{
+    TBudgetPlanScope scope(Budget, Plan);
+    for (int i = 0; i < List.ItemCount(); ++i) {
+        auto& period = static_cast<TPlanFinancialPeriod&>(*List.FPeriods(i));
+        period.Data().Expenses().FillFromBudget(Budget, period.MonthCode());
+    }
+}
+
 } // namespace
 
 // Rebuilds the financial months from nothing, in an order that matters: empty months, feed money,
 // the farm's periods, enterprise money, the totals drawn from these, and last the budget lines.
-// The sets are refreshed after each stage that later reading depends on.
+// The sets are refreshed after each stage that later reading depends on. When a stage raises, the
+// exception goes on to the caller and no half-filled months stay behind.
 void TPlan::RunFinancialPeriods(TPeriodList* /*Sender*/)
 {
     // A call that arrives while a run is under way returns at once; otherwise it would clear the
@@ -74,6 +164,8 @@
         list.RefreshSets();
         return;
     }
+    // Declared after the running flag, so that the flag still holds while a failed run is cleared.
+    TFinancialRunScope run(list);
     // Months come from the run range, not just the display range, so the list can hold months
     // outside the ones shown.
     const TMonthList& months = calendar->Run().Months();
@@ -87,46 +179,21 @@
     FSupps->UpdateForRun();
     for (int i = 0; i < list.ItemCount(); ++i) {
         auto& period = static_cast<TPlanFinancialPeriod&>(*list.FPeriods(i));
-        const TFeedMoney money = FSupps->MonthMoney(period.MonthCode());
-        TFeedFinancialData& feed = period.Data().Feed();
-        for (const TFeedRecord which : {frConservation, frCashCrop, frFeedCrop, frBoughtFeed})
-            AddFeedClassMoney(RecordOf(feed, which), money.Record(which));
-        // Only capital values, income and DM sold are taken from the feed money here. The costs of
-        // this record are summed from the other kinds in a later loop.
-        TFeedClassFinancialData& nonCash = feed.NonCashCrop();
-        nonCash.CapValStart().AddValue(money.NonCashCrop.CapValStart);
-        nonCash.CapValEnd().AddValue(money.NonCashCrop.CapValEnd);
-        nonCash.Income().AddValue(money.NonCashCrop.Income);
-        nonCash.SetDMSold(nonCash.DMSold() + money.NonCashCrop.DMSold);
+        AddFeedMoney(period.Data().Feed(), FSupps->MonthMoney(period.MonthCode()));
     }
     FPeriods->ForceRun(false);
     FPeriods->RefreshSets();
     // Intact from here, so that what the run reads of its own months does
-    // not start it again.
+    // not start it again. The run scope takes the mark back when a later
+    // stage raises.
     list.SetIntact(true);
     list.RefreshSets();
     FEnterpriseMoney.AddInto(list, *FEnterprises);
     for (int i = 0; i < list.ItemCount(); ++i) {
         auto& period = static_cast<TPlanFinancialPeriod&>(*list.FPeriods(i));
         const int code = period.MonthCode();
-        TPlanFinancialData& data = period.Data();
-        TFeedFinancialData& feed = data.Feed();
-        TFeedClassFinancialData& nonCash = feed.NonCashCrop();
-        // Cash crop is left out on purpose, as the record being filled totals the costs of all but
-        // cash crops. Costs of 100, 50 and 30 in these three records make 180.
-        const auto costs = {&feed.Conservation(), &feed.FeedCrop(), &feed.BoughtFeed()};
-        // The sums must start from zero, since AddValue1 below adds to whatever the record already
-        // holds.
-        nonCash.BuyCost().Clear();
-        nonCash.ProdCost1().Clear();
-        nonCash.RegrassingCost().Clear();
-        nonCash.Cost().Clear();
-        for (const TFeedClassFinancialData* kind : costs) {
-            nonCash.BuyCost().AddValue1(kind->BuyCost());
-            nonCash.ProdCost1().AddValue1(kind->ProdCost1());
-            nonCash.RegrassingCost().AddValue1(kind->RegrassingCost());
-            nonCash.Cost().AddValue1(kind->Cost());
-        }
+        TFeedFinancialData& feed = period.Data().Feed();
+        TotalCostsButCashCrop(feed);
         // Nitrogen is costed block by block, and the month's figure is the sum over the blocks.
         for (int b = 0; b < FBlocks->Count(); ++b)
             feed.NitrogenCost().AddValue(FBlocks->Blocks(b)->Nitrogen().CostByMonth(code));
@@ -134,18 +201,10 @@
     list.RefreshSets();
     // The budget's lines last: its model lines read the months filled above.
     if (TExpenses* budget = Expenses()) {
-        IExpensePlan* previous = budget->Plan();
-        // The budget must point at this plan before its lines are filled, or they would be worked
-        // out for whichever plan it was last set to.
-        budget->SetPlan(this);
-        for (int i = 0; i < list.ItemCount(); ++i) {
-            auto& period = static_cast<TPlanFinancialPeriod&>(*list.FPeriods(i));
-            period.Data().Expenses().FillFromBudget(*budget, period.MonthCode());
-        }
-        // The budget is shared by the farm's plans: it is left as found.
-        budget->SetPlan(previous);
+        FillBudgetLines(list, *budget, *this);
         list.RefreshSets();
     }
+    run.Complete();
 }
 
 void TPlan::RefreshFinancial()
